The row selection tests for MvTable do not show what happens when SelectedRow and CurrentRow were assigned directly before SelectRow is called. Selecting -1 on a fresh table checks little, because both fields already hold -1. Please cover selection over directly assigned rows, including a row that one or both fields already hold, so that a skipped write or a missing SelectionChanged gets caught.

The loop over -1, 0, 1 and the int maximum builds a new MvTable for each value, calls SelectRow and compares both fields with the value. A new table starts with SelectedRow and CurrentRow at -1, so the pass for -1 compares -1 with a value that was there before the call. If SelectRow ignored -1 completely, that pass would still succeed. The other three values do prove a write, but only over the default state.

The silence test has a related gap. It assigns CurrentRow directly, sets fractions and expects changeCount to be 0, and it ends there. A count of 0 shows that nothing was emitted, but it does not show that the listener would have counted a real selection. It also leaves open whether SelectRow still emits for a row that a direct assignment has already put in the fields. Code that assigns the fields itself and later passes on a user's selection would probably depend on that.

I keep the list of rows and run each one from two starting states, with both fields at -1 and with both at 5. The -1 start keeps the present check as it is, and the 5 start makes every row in the list differ from what the fields hold. For row -1 the present lines go from -1 to -1, whereas the new lines also go from 5 to -1, so a skipped write would leave 5 and fail. Simply changing the starting state to 5 would be shorter, but it would give up the default start, and I do not want to lose an existing case.

In the silence test I follow the 0 with SelectRow(3) and expect changeCount to become 1. Both fields hold 3 at that point, so this proves that the listener is connected and that a selection is announced even when it changes neither field. A separate test then covers the fields standing apart. SelectedRow is set to 4 while CurrentRow is still -1, and row 4 is selected; then CurrentRow is set to 6 while SelectedRow is 4, and row 6 is selected. The listener records both fields each time, so the expected sequence is 4, 4, 6, 6. If SelectRow returned early whenever SelectedRow matched, the first pair would be missing, and the same shortcut on CurrentRow would lose the second pair.

I record the values inside the listener instead of only counting calls, because that also pins down that both fields are written before SelectionChanged is emitted. These expectations rest on SelectRow storing and emitting without comparing against the old rows, which is probably how it behaves, since it is meant to report every selection by the user. Nothing in MvTable itself has to change, and the tests need no further includes.

@@ -65,10 +65,17 @@
     // them.
     for (const int row : {-1, 0, 1, std::numeric_limits<int>::max()})
     {
-        MvTable table;
-        table.SelectRow(row);
-        EXPECT_EQ(table.SelectedRow, row);
-        EXPECT_EQ(table.CurrentRow, row);
+        // A fresh table already holds -1 in both fields, so only the start from 5 shows that
+        // selecting -1 writes anything.
+        for (const int rowBefore : {-1, 5})
+        {
+            MvTable table;
+            table.SelectedRow = rowBefore;
+            table.CurrentRow = rowBefore;
+            table.SelectRow(row);
+            EXPECT_EQ(table.SelectedRow, row);
+            EXPECT_EQ(table.CurrentRow, row);
+        }
     }
 }
 
@@ -100,6 +107,27 @@
     table.CurrentRow = 3;
     table.SetColumnFractions({1.0});
     EXPECT_EQ(changeCount, 0);
+    // Selecting the row that both fields already hold is still told to the same listener.
+    table.SelectRow(3);
+    EXPECT_EQ(changeCount, 1);
+}
+
+TEST(MvTable, TellsOfASelectionThatOneFieldAlreadyHolds)
+{
+    MvTable table;
+    std::vector<int> rows;
+    table.SelectionChanged.connect(
+        [&]
+        {
+            rows.push_back(table.SelectedRow);
+            rows.push_back(table.CurrentRow);
+        });
+    // Each direct write leaves the two fields apart, and the selection brings them together.
+    table.SelectedRow = 4;
+    table.SelectRow(4);
+    table.CurrentRow = 6;
+    table.SelectRow(6);
+    EXPECT_THAT(rows, ElementsAre(4, 4, 6, 6));
 }
 
 TEST(MvTable, LetsASubclassFollowTheFractions)
